The modal window cases check where a window stands and who owns it, but throw away what RunModal and RunModalWidget return, so a wrong result code goes unnoticed. They also look at the window after a fixed delay, without making sure that it is on the screen. Check the result wherever these cases reject a dialog, and cover other result codes and a dialog closed by its frame. Look only at an exposed window, and fail, not hang, when one stays open. Also check what ShowMessage answers on a real box, for a button press and for Esc.

The modal cases share one pattern. A `QTimer::singleShot` with 100 or 200 ms is armed on the window, then `RunModal` or `RunModalWidget` enters the loop, and the lambda records a parent, a position or a size and ends the window. The return value of the run is discarded in each of these places. Both functions return an int, and for a dialog it is the code that the dialog ended with.

That code is what the caller of a dialog acts on, so it matters at least as much as the position. Take the case that runs one kept dialog over two openers. Its lambda calls `dialog.reject()`, so the run has to give 0, which is `QDialog::Rejected`. Under the present lines a `RunModal` that returned 1 would pass, because nothing reads the value. Under the new lines the value is stored in `result` and compared with `QDialog::Rejected`, so a 1 fails.

The second weakness is the delay. A timer that fires after 200 ms says that time has passed, not that the window is on the screen. On a loaded machine the lambda could read `frameGeometry()` of a window that is not exposed yet, and the failure would then look like a centring error. I want the look to depend on the state of the window.

The obvious move would be to drop the delay and only wait for exposure. I decide against it. The centring and the return onto the screen happen inside the run, and I have not checked whether they are complete at the moment the window is exposed. Looking earlier than today could make a good program fail. So each place keeps its present delay of 100 or 200 ms, and the exposure wait comes on top of it. When the window is already exposed, that wait ends at once.

Since six places need the same steps, they belong in one helper, `RunDriven`. It takes the function to run, the window, the delay and the driving code, and returns what the run returned. Passing `RunModal` or `RunModalWidget` as a function pointer keeps it plain at each call which entry point is under test. A helper that picked the function from the window's type would hide that, and it could not run a `QDialog` through `RunModalWidget`, which is one of the things I want to check.

The helper also has to deal with a window that is not ended. In the present pattern, a lambda that failed to end its window would leave the modal loop running and the whole test binary with it. `RunDriven` checks `isVisible()` after the driving code, reports a failure and closes the window. The opposite case is covered as well: if the run returns before the timer has fired, `driven` is still false and the expectation on it fails.

I use a local `QTimer` in the helper instead of the static `singleShot`. The lambda captures locals by reference, and with `singleShot` a run that returned early would leave a pending callback, tied only to a window that outlives the helper. A timer that is a local object is destroyed with the function, so no late callback can touch dead variables.

The recorded values and their checks stay as they are. `parentWhileRunning`, `dialogParent`, `deskParent`, `centre`, `marked` and `during` are still filled from inside the loop and compared with the same expectations. In the case with `OwnerWhileAway` the run remains inside the scope of `away`, because the ownership under test holds only while that object lives. The desk and the two plain windows are not dialogs, so I expect nothing of their return value.

Rejected is also the zero value, so checking only rejected dialogs would not notice a run that always returned 0. I therefore add a case that ends one dialog with `Accepted`, with 7 and with `Rejected`, each through both functions. The 7 matters because a run that reduced the result to yes or no would still pass for 1 and 0. For 7, both runs must return 7. The same dialog is reused, so a result left over from the previous round would show up too.

That case finishes with `dialog.close()`, which is what the window frame's close button leads to. `QDialog` treats it as a rejection, so the expected value is `QDialog::Rejected`. I run the dialog with `Accepted` immediately before, so that a stale result of 1 cannot pass for the right answer.

The message box needs the same attention. The box that `CreateMessageBox` builds has its `defaultButton()` checked just above the place where the new case goes, but a box that is built correctly does not prove that `ShowMessage` translates the press into the right `MsgButton`. `ShowMessage` is documented to return the button pressed and, for a box closed without one, Cancel when offered, else No, else the only or first button. The new case states exactly that.

`RunDriven` does not fit here, because `ShowMessage` creates its box itself and the test has no pointer to it beforehand. `AnswerWhenPressed` instead polls `QApplication::activeModalWidget()` until a `QMessageBox` appears, then clicks the button whose `ButtonOf` matches, or sends Esc when asked for `NoButton`. For `Yes | No | Cancel`, pressing Yes must give Yes and Esc must give Cancel. For `Abort | Retry | Ignore`, Esc must give Abort, the first button. If the box is still there after 500 further ticks, the helper reports a failure and rejects it, so this case does not hang either.

The helper's text contains a `\r\n` break, and it expects a single `\n` in the visible box, together with the caption. That costs two expectations and confirms that the text passed to `ShowMessage` reaches the box in displayable form. I leave out pressing Enter on the default button: it depends on focus handling, which is a separate subject and would blur what a failure here means.

Both new cases and the modal ones need real windows, so the new cases start with `ClearUiResponder()`; with a responder installed, the answer would come from the test and not from the box. The only new include is `<functional>`, for the driving code that `RunDriven` takes. Everything else comes from Qt, gtest and the declarations already in use. Nothing in the program changes, and the new expectations rest on its documented return values.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +42,68 @@
     RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~RussianLocale() { QLocale::setDefault(before); }
 };
+
+// Runs a window with run (RunModal or RunModalWidget) and drives it once from inside its own
+// loop: delayMs into the loop, and not before the window is on the screen. drive ends the
+// window; one it leaves open fails the test and is closed, and a run that ends before it was
+// driven fails the test too. Returns what run returned.
+template <typename Window>
+int RunDriven(int (*run)(Window*), Window* window, int delayMs, const std::function<void()>& drive)
+{
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        driven = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window is not on the screen";
+        drive();
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the window is still open after it was driven";
+        window->close();
+    });
+    timer.start(delayMs);
+    const int result = run(window);
+    EXPECT_TRUE(driven) << "the run ended before the window was driven";
+    return result;
+}
+
+// Puts a real box in front of the operator, who presses the given button, or Esc for NoButton;
+// returns what ShowMessage answers.
+MsgButton AnswerWhenPressed(MsgButtons buttons, MsgButton defaultButton, MsgButton press)
+{
+    bool pressed = false;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (pressed) {
+            if (++ticks < 500) return;
+            poll.stop();
+            ADD_FAILURE() << "the box is still open after " << press;
+            box->reject();
+            return;
+        }
+        pressed = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Вопрос"));
+        EXPECT_EQ(box->text(), QStringLiteral("Строка 1\nСтрока 2"));
+        if (press == NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton* b : box->buttons()) {
+            if (ButtonOf(b) != press) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << press;
+    });
+    poll.start(10);
+    const MsgButton answer = ShowMessage(QStringLiteral("Строка 1\r\nСтрока 2"), QStringLiteral("Вопрос"),
+                                         MsgIcon::Question, buttons, defaultButton);
+    EXPECT_TRUE(pressed) << "no box was shown";
+    return answer;
+}
 
 } // namespace
 
@@ -81,6 +144,33 @@
         if (c.defaultButton != NoButton) {
             EXPECT_EQ(ButtonOf(box->defaultButton()), c.defaultButton);
         }
+    }
+}
+
+// A box on the screen answers with the button pressed; closed by Esc, with Cancel when offered,
+// else No, else the only or first button.
+TEST(MessageBox, AShownBoxAnswersWithTheButtonPressed)
+{
+    ClearUiResponder();
+    struct Case {
+        MsgButtons buttons;
+        MsgButton defaultButton;
+        QList<MsgButton> offered;
+        MsgButton escape;
+    };
+    const Case cases[] = {
+        {Ok, NoButton, {Ok}, Ok},
+        {Ok | Cancel, Ok, {Ok, Cancel}, Cancel},
+        {Yes | No, No, {Yes, No}, No},
+        {Yes | No | Cancel, Yes, {Yes, No, Cancel}, Cancel},
+        {Retry | Cancel, Retry, {Retry, Cancel}, Cancel},
+        {Abort | Retry | Ignore, Retry, {Abort, Retry, Ignore}, Abort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        for (const MsgButton press : c.offered)
+            EXPECT_EQ(AnswerWhenPressed(c.buttons, c.defaultButton, press), press);
+        EXPECT_EQ(AnswerWhenPressed(c.buttons, c.defaultButton, NoButton), c.escape) << "closed by Esc";
     }
 }
 
@@ -204,12 +294,11 @@
     window.move(screen.right() + 500, screen.bottom() + 500);
     QWidget* parentWhileRunning = nullptr;
     bool onScreen = false;
-    QTimer::singleShot(200, &window, [&] {
+    RunDriven(RunModalWidget, &window, 200, [&] {
         parentWhileRunning = window.parentWidget();
         onScreen = screen.contains(window.frameGeometry());
         window.close();
     });
-    RunModalWidget(&window);
     EXPECT_EQ(parentWhileRunning, &opener);
     EXPECT_TRUE(onScreen) << window.x() << "," << window.y();
     EXPECT_EQ(window.parentWidget(), nullptr);
@@ -218,13 +307,13 @@
     opener.hide();
     QDialog dialog;
     QWidget* dialogParent = nullptr;
-    QTimer::singleShot(100, &dialog, [&] {
-        dialogParent = dialog.parentWidget();
-        dialog.reject();
-    });
     {
         const OwnerWhileAway away(&opener);
-        RunModal(&dialog);
+        const int result = RunDriven(RunModal, &dialog, 100, [&] {
+            dialogParent = dialog.parentWidget();
+            dialog.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     EXPECT_EQ(dialogParent, &opener);
     EXPECT_EQ(dialog.parentWidget(), nullptr);
@@ -236,11 +325,10 @@
     QWidget desk(nullptr, Qt::Window);
     desk.setProperty(StandsAlone, true);
     QWidget* deskParent = &desk;
-    QTimer::singleShot(100, &desk, [&] {
+    RunDriven(RunModalWidget, &desk, 100, [&] {
         deskParent = desk.parentWidget();
         desk.close();
     });
-    RunModalWidget(&desk);
     EXPECT_EQ(deskParent, nullptr);
 }
 
@@ -264,12 +352,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
         QPoint centre;
         bool marked = false;
-        QTimer::singleShot(200, &dialog, [&] {
+        const int result = RunDriven(RunModal, &dialog, 200, [&] {
             centre = dialog.frameGeometry().center();
             marked = dialog.testAttribute(Qt::WA_KeyboardFocusChange);
             dialog.reject();
         });
-        RunModal(&dialog);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_LE((centre - opener.frameGeometry().center()).manhattanLength(), 4)
             << centre.x() << "," << centre.y() << " on " << opener.frameGeometry().center().x() << "," << opener.frameGeometry().center().y();
         EXPECT_TRUE(marked);
@@ -292,14 +380,35 @@
     window.resize(900, 700);
     QSize during;
     QPoint centre;
-    QTimer::singleShot(100, &window, [&] {
+    RunDriven(RunModalWidget, &window, 100, [&] {
         during = window.size();
         centre = window.frameGeometry().center();
         window.close();
     });
-    RunModalWidget(&window);
     EXPECT_EQ(during, QSize(900, 700));
     EXPECT_LE((centre - opener.frameGeometry().center()).manhattanLength(), 4);
+}
+
+// A run gives back the code its dialog ended with, whichever of the two ways it is run, and the
+// new one when the same dialog runs again; a dialog closed by its frame is rejected.
+TEST(ModalWindow, ARunGivesBackTheResultItsDialogEndedWith)
+{
+    ClearUiResponder();
+    QDialog dialog;
+    dialog.resize(160, 90);
+    QWidget* window = &dialog;
+    for (const int code : {int(QDialog::Accepted), 7, int(QDialog::Rejected)}) {
+        SCOPED_TRACE(code);
+        const int asDialog = RunDriven(RunModal, &dialog, 50, [&] { dialog.done(code); });
+        EXPECT_EQ(asDialog, code);
+        const int asWidget = RunDriven(RunModalWidget, window, 50, [&] { dialog.done(code); });
+        EXPECT_EQ(asWidget, code);
+    }
+    // Accepted first, so that a result left over from the run before is seen.
+    const int accepted = RunDriven(RunModal, &dialog, 50, [&] { dialog.accept(); });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    const int closed = RunDriven(RunModal, &dialog, 50, [&] { dialog.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
 }
 
 // Enter presses the focused button whatever its window, once; not with a modifier, not when it
@@ -384,11 +493,11 @@
         QDialog dialog;
         ASSERT_TRUE(RestoreWindowLayout(&dialog, ini, QStringLiteral("W")));
         QRect during;
-        QTimer::singleShot(100, &dialog, [&] {
+        const int result = RunDriven(RunModal, &dialog, 100, [&] {
             during = dialog.geometry();
             dialog.reject();
         });
-        RunModal(&dialog);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(during.size(), c.stored.size());
         // Where the frame lets the window lie: within a few pixels of the stored place, or over the opener.
         if (c.placed) EXPECT_LE((during.topLeft() - c.stored.topLeft()).manhattanLength(), 4) << during.x() << "," << during.y();
